recordAndKill keeps polling for its whole timeout even when the recording child has already exited or its recording has failed. With the repair bench's one-hour limit, that is an hour of waiting for nothing. In the other direction, a child whose parent dies first goes on recording with no disk reserve until somebody kills it by hand.

The child should end by itself once its recording is over or its parent is gone, and say on stderr why a recording failed. recordAndKill should then promptly return an empty list, and must not pass off files from a child that ended by itself as killed ones.

The two sides of this helper only work together when everything goes well: the child records, the parent sees enough bytes and sends SIGKILL. I want to cover the two cases where one side stops doing its part. Either the child has nothing left to record, or the parent is no longer there to kill it.

The parent's loop looks as if it handled the first case, because its comment says it stops when "the child exits" and its condition tests child.state(). That test does not work here. QProcess learns of a child's exit while an event loop runs or inside one of its own waitFor functions, and the loop only calls QThread::msleep(20). So state() stays at Running after the child is dead, and the loop runs until clock.elapsed() reaches timeoutMs.

The child has a matching gap. After StartRecording succeeds it enters app.exec(), and nothing there ever leaves the event loop. If the recording fails later, the process idles with nothing to write. The parent would have to wait for the timeout even if its state() test worked, so both sides need a change.

The second case is worse for the machine. If the test process crashes or is stopped from outside, nobody sends the SIGKILL. The child is then an orphan that keeps writing segments into the folder. setUpTestRecording sets the disk reserve to 0, so the recorder does not stop early to leave free space either.

On the parent side the smallest correct step is to replace the sleep with child.waitForFinished(20). It keeps the 20 ms pace while the child lives, returns early when the child exits, and updates state(), so the existing loop condition starts to mean what it says. Running a QEventLoop with a finished handler would also work, but it would deliver unrelated events of the calling test in the middle of a blocking helper.

That replacement brings a trap with it. Once QProcess knows that the child has finished, processId() returns 0, and kill(0, SIGKILL) signals every process in the caller's own group, the test executable included. The present code escapes this only because its state is stale. I therefore return an empty list before the kill when state() is no longer Running.

Returning empty is also the right answer on its merits. A child that leaves its event loop destroys its Grabber, which probably finalises the open file. Such a file could pass the count and size checks although it was never cut off. A small window remains between the last look and the signal, so after the final waitForFinished I also require exitStatus() to be CrashExit, which is what QProcess reports for a process ended by a signal.

In the child I use a QTimer that asks every 200 ms whether there is still a reason to go on. The alternative is to exit directly from OnError or OnDiskFull, but OnError also covers captures, and I cannot assume that each one ends the recording. Asking IsRecording() is the direct question. I also look at SignalLost(), because the Grabber reopens a stalled source and resumes in a new file, and a slow machine should not lose its child during that pause. IsRecording() probably stays true across segment changes, since one recorder cuts all the segments.

OnError and OnDiskFull are still useful for the explanation. The parent already sets ForwardedErrorChannel, so a qWarning in the child reaches the test output without further work. I connect both signals before StartRecording, so that a reason emitted during a failed start is printed too. When the timer finds the recording over, it prints one line as well, in case neither signal came.

To detect a lost parent, the child needs to know whose child it was. The parent passes its process id as an argument, and the child compares it with getppid(), which changes when an orphan is adopted. Reading getppid() at child start-up instead would miss a parent that died before that moment. prctl with PR_SET_PDEATHSIG has the same start-up race and follows the thread that created the child rather than the process. A child started by hand has no such argument, so its id stays 0 and that check is skipped.

Take the repair bench, which calls recordAndKill with zero closed segments and a timeout of 3600 * 1000. Suppose StartRecording returns false, so the child exits with code 1. Under the present lines state() still says Running, and the loop polls for 3,600,000 ms before returning an empty list. Under the new lines the next waitForFinished(20) sees the exit, the loop ends, and the empty list comes back almost at once. If the recording fails later instead, the child's next check gives code 2, and the parent follows as soon as the child has shut down.

For the other direction, suppose the parent has process id 4000 and is killed. Now the child stays in app.exec() and records on. With the change it holds 4000 from its argument, getppid() gives another number such as 1, and the next check leaves the event loop with code 3. I check the parent before the recording, so an orphan gets that code whatever its recording is doing. All three codes are non-negative, which matters because -1 tells main to run the tests.

A test should pin down the early return: call recordAndKill with a folder path that lies beneath a regular file, so it cannot be created, and expect an empty list in far less than the timeout. Whether that failure shows up in StartRecording or only later still has to be checked, but both routes should end the child. The existing repair and file mode tests cover the normal path, where the child is still running when SIGKILL arrives and the file checks decide as before.

@@ -2,7 +2,8 @@
  * Runs real recordings on the engine's test device and cuts them off the way a crash does.
  * setUpTestRecording configures a Grabber for counter-named segments; runKilledRecordingChild is
  * the child side, entered when this executable starts with the child argument, and recordAndKill
- * is the parent side, which starts that child, watches the folder and sends SIGKILL. SmallVolume
+ * is the parent side, which starts that child, watches the folder and sends SIGKILL. A child that
+ * nobody kills ends by itself once its recording is over or its parent is gone. SmallVolume
  * mounts a tiny tmpfs so a filling recording runs out of space quickly.
  */
 #include "killed.h"
@@ -17,7 +18,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
-#include <QThread>
+#include <QTimer>
 
 #include "media/Grabber.h"
 
@@ -28,9 +29,37 @@
 // recordAndKill builds the child's folder argument with this prefix and runKilledRecordingChild
 // strips it, so both sides share one spelling.
 const QByteArray kChildArg("--killed-recording-child=");
+// The parent's process id, passed the same way; a child started by hand goes without it.
+const QByteArray kParentArg("--parent-pid=");
+
+// Exit codes of a child that ends by itself. None is negative: -1 means "not a child" to main.
+constexpr int kNotStarted = 1;
+constexpr int kRecordingEnded = 2;
+constexpr int kParentGone = 3;
+
+// How often a child asks whether it still has a reason to run.
+constexpr int kChildCheckMs = 200;
 
 int testDeviceIndex(const QString& list) {
   return int(list.split(QLatin1Char('\n')).indexOf(QStringLiteral("Gerador de teste")));
+}
+
+// The exit code of a child that has no reason to go on, 0 while it has one. parentPid 0: no
+// parent to watch.
+int childEndCode(const Grabber& g, qint64 parentPid) {
+  // An orphan is adopted by another process, so its getppid() changes.
+  if (parentPid > 0 && qint64(::getppid()) != parentPid) return kParentGone;
+  // A lost signal is no end: the grabber reopens the source and records on in a new file.
+  if (!g.IsRecording() && !g.SignalLost()) return kRecordingEnded;
+  return 0;
+}
+
+// Prints why a recording could not go on; recordAndKill forwards the child's stderr.
+void printFailures(Grabber& g) {
+  QObject::connect(&g, &Grabber::OnError, &g, [](const QString& reason) {
+    qWarning("recording child: %s", qUtf8Printable(reason));
+  });
+  QObject::connect(&g, &Grabber::OnDiskFull, &g, [] { qWarning("recording child: disk full"); });
 }
 
 }  // namespace
@@ -82,12 +111,14 @@
   QString folder;
   bool avi = false;
   int segmentSec = 3;
+  qint64 parentPid = 0;
   for (int i = 1; i < argc; ++i) {
     const QByteArray arg(argv[i]);
     if (arg.startsWith(kChildArg)) folder = QString::fromLocal8Bit(arg.mid(kChildArg.size()));
     if (arg == "--avi") avi = true;
     // "--segment=" is 10 bytes; a value that is not a number becomes 0, which means one file.
     if (arg.startsWith("--segment=")) segmentSec = arg.mid(10).toInt();
+    if (arg.startsWith(kParentArg)) parentPid = arg.mid(kParentArg.size()).toLongLong();
   }
   // Without the folder argument this process is not a child: -1 tells main to run the tests.
   if (folder.isEmpty()) return -1;
@@ -97,14 +128,28 @@
   QGuiApplication app(one, argv);
   Grabber g;
   setUpTestRecording(g, folder, avi, segmentSec);
-  if (!g.StartRecording()) return 1;
+  // Connected before the start, so a reason given while starting is printed too.
+  printFailures(g);
+  if (!g.StartRecording()) return kNotStarted;
+  // Normally SIGKILL ends this process; the timer ends it when no kill is going to come or there
+  // is no recording left to cut off.
+  QTimer check;
+  QObject::connect(&check, &QTimer::timeout, &app, [&g, parentPid] {
+    const int code = childEndCode(g, parentPid);
+    if (code == 0) return;
+    if (code == kRecordingEnded) qWarning("recording child: the recording ended by itself");
+    QCoreApplication::exit(code);
+  });
+  check.start(kChildCheckMs);
   return app.exec();
 }
 
 QStringList recordAndKill(const QString& folder, bool avi, int segmentSec, int closedSegments,
                           qint64 openBytes, int timeoutMs) {
   QStringList args{QString::fromLocal8Bit(kChildArg) + folder,
-                   QStringLiteral("--segment=%1").arg(segmentSec)};
+                   QStringLiteral("--segment=%1").arg(segmentSec),
+                   QString::fromLocal8Bit(kParentArg) +
+                       QString::number(QCoreApplication::applicationPid())};
   if (avi) args << QStringLiteral("--avi");
   QProcess child;
   child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -122,10 +167,16 @@
     if (files.size() > closedSegments &&
         QFileInfo(dir.filePath(files[closedSegments])).size() >= openBytes)
       break;
-    QThread::msleep(20);
+    // Not a plain sleep: without an event loop, state() notices the child's exit only in here.
+    child.waitForFinished(20);
   }
+  // A child that ended by itself was not cut off, so its files are of no use here. Its
+  // processId() is 0 by now, and kill(0) would hit this whole process group.
+  if (child.state() != QProcess::Running) return {};
   ::kill(pid_t(child.processId()), SIGKILL);
   child.waitForFinished();
+  // The child may still have ended by itself between the last look and the signal.
+  if (child.exitStatus() != QProcess::CrashExit) return {};
   files = dir.entryList(QDir::Files, QDir::Name);
   // Checked again after the kill: closedSegments=2 needs exactly three files, the last holding at
   // least openBytes; anything else, a timeout included, gives an empty list.
